Records of more than one word are put together by hand from string pieces that disagree about who writes the space between words. Some helpers begin with a space, others return bare text, and the callers fill in the rest. The rule that a black pen writes no colour stands in two places, and the comment on the pen text promises a style that it does not write. Separation and the pen's colour rule should each be settled in one place, so that a record can be extended safely. Every record must stay exactly as it is now.

The surface writes each print operation as one line of words, and readers take those lines apart again. The tests build surfaces and read the positions and texts of what was printed, and the printer backend can append the same lines to a file. The separation of words is therefore part of a format that others rely on. At present no single piece of code is responsible for it.

The helpers follow different conventions. `numbers` puts a space before each value, so `"line" + numbers({x1, y1, x2, y2})` works without a space in the literal. `penText` and `fillText` also begin with a space. `rgbText` and `quoted` return bare text, so their callers supply the space, as in `" color " + rgbText(pen.color)` or `"printer " + quoted(name_)`. Whoever writes a new record has to remember which helper is of which kind, and a mistake gives either a doubled space or two words run together.

The compiler cannot help with such a mistake, because every piece is a `std::string` or a C string. `"text" + numbers({x, top}) + " " + textAlignName(align) + " " + quoted(text)` is correct, but it is correct only because three separate decisions about spaces happen to agree. The font record is the longest example: it joins seven values with literals such as `" weight "` and `" italic "`, each of which carries its own spaces on both sides.

The pen shows a second weakness. `penText` writes the width and then a colour when the colour is not 0. `drawLine` cannot use it, because a line record names the pen's style between the width and the colour. So `drawLine` repeats both the width and the test for a colour other than black. If one of them changed and the other did not, boxes and lines would describe the same pen differently.

The comment above `penText` makes this harder to notice. It says that a pen adds its style and a colour other than black, yet the function writes no style at all. A reader who trusts the comment may expect a dashed box to say so in its record. The record format gives a style to lines and not to boxes, so the comment is what has to change, not the box record.

I want one small type that owns the line while it is being built. `RecordLine` starts with the keyword, and its `word` function puts one space before the text it is given. `numbers`, `field`, `color`, `pen` and `fill` all go through `word`, so the separator is written in one statement. Its callers then say which words come in which order, and they no longer deal with spaces.

`quoted`, `rgbText` and `degreesText` stay free functions. Each of them turns a value into the text of one item, which is a different job from joining items. The rule becomes easy to state: a function that formats a value returns bare text, and `RecordLine` separates it from what comes before. Moving their bodies into the class would mix conversion with layout and gain nothing.

The smaller alternative is to make every helper begin with a space, as `numbers` does now. That would remove part of the inconsistency, but the literals between the helpers would still carry spaces of their own, and `drawLine` would still need its own copy of the pen rule. A `std::ostringstream` would not help either, because the spaces would again be written by each caller, and the stream's formatting would follow the global locale for the integers.

The pen needs a way to serve both kinds of record. `RecordLine::pen` takes an optional style, which it writes after the width when it is not empty, and then the colour when it is not 0. `drawLine` chooses between `"dotted"`, `"dashed"` and `"solid"` in the same order of precedence as now, so a pen with both flags set is still dotted. Boxes and pie slices pass no style and get none.

Take `drawLine(100, 200, 300, 200, pen)` with a width of 2, `dashed` set and the colour 0x0000ff. The present expression gives `line 100 200 300 200 pen 2 dashed color ff0000`. With `RecordLine` the keyword is `line`, the four coordinates follow, `pen` writes `pen 2`, then `dashed`, and then `color ff0000`. The result is the same string. With colour 0, both forms end after `dashed`.

A box is the other case worth working through. `drawFilledBox(10, 20, 110, 70, pen, fill)` with a black pen of width 1 and a transparent fill gives `box 10 20 110 70 pen 1` today, and it must give that afterwards too. With a solid fill of colour 0x0000ff the line goes on with `fill 0 ff0000`, since `FillStyle::Solid` is numbered 0. The test for a transparent fill stays in `drawFilledBox`, because a pie slice writes its fill even when it is transparent.

Two further differences between records must survive. The font record writes its colour even when it is black, whereas a pen leaves black out, so `color` itself makes no test and `pen` makes it before calling. The `fill` keyword also has two meanings: `fillRect` starts a record with it and ends that record with `grey` or with `hatch` and a number, while a shape's fill is a part inside its record. Accordingly, `fillRect` uses the word as the keyword of the line and does not call `RecordLine::fill`.

The lifetime of the text also needs a look. `text` returns a reference to a member, and many callers build the line as a temporary and pass that reference straight to `write`. The temporary lives until the end of the full expression, so the reference is valid throughout the call. The temporaries that `quoted` and `rgbText` return are safe for the same reason, because `word` copies the characters before it returns. `endPage` and its one-word neighbours have nothing to separate, so they can go on passing a literal.

A test should compare complete lines, since a check for a fragment would miss a doubled space. The useful cases are a line with each of the three pen styles, a coloured and a black pen on a box, a transparent fill on a box and on a pie slice, a font in black, and `fillRect` with a hatch of 0 and of 2. The expected strings are those that the present code produces, so the same test has to pass both before and after the rewrite.

@@ -31,12 +31,6 @@
   return out + "\"";
 }
 
-std::string numbers(std::initializer_list<int> values) {
-  std::string out;
-  for (int v : values) out += " " + std::to_string(v);
-  return out;
-}
-
 // The lowest byte is red, so red and blue trade places to read as rrggbb: 0x0000ff gives ff0000.
 // The masks drop the top byte, so six digits and the terminator fit the buffer.
 std::string rgbText(std::uint32_t bgr) {
@@ -46,16 +40,50 @@
   return text;
 }
 
-// What a pen adds to a record beyond its width: its style and a colour other than black.
-std::string penText(const PenSpec& pen) {
-  std::string out = " pen " + std::to_string(pen.width);
-  return out + (pen.color != 0 ? " color " + rgbText(pen.color) : std::string());
-}
-
-// The style is written as the enum's number, so renumbering FillStyle changes the records.
-std::string fillText(const FillSpec& fill) {
-  return " fill " + std::to_string(static_cast<int>(fill.style)) + " " + rgbText(fill.color);
-}
+// One line of the record, built word by word. The space between two words comes from word() alone,
+// so the functions that format a value return it bare, and callers write no separators.
+class RecordLine {
+ public:
+  explicit RecordLine(std::string_view keyword) : text_(keyword) {}
+
+  RecordLine& word(std::string_view value) {
+    text_ += ' ';
+    text_ += value;
+    return *this;
+  }
+
+  RecordLine& numbers(std::initializer_list<int> values) {
+    for (int v : values) word(std::to_string(v));
+    return *this;
+  }
+
+  // A keyword inside the line with the numbers that belong to it, such as "dpi 600 600".
+  RecordLine& field(std::string_view keyword, std::initializer_list<int> values) {
+    return word(keyword).numbers(values);
+  }
+
+  // Writes black too; pen() is what leaves it out.
+  RecordLine& color(std::uint32_t bgr) { return word("color").word(rgbText(bgr)); }
+
+  // The pen's width, its style if the caller names one, and a colour other than black. Line
+  // records name the style; the outlines of boxes and pie slices do not.
+  RecordLine& pen(const PenSpec& spec, std::string_view style = {}) {
+    field("pen", {spec.width});
+    if (!style.empty()) word(style);
+    if (spec.color != 0) color(spec.color);
+    return *this;
+  }
+
+  // The style is written as the enum's number, so renumbering FillStyle changes the records.
+  RecordLine& fill(const FillSpec& spec) {
+    return field("fill", {static_cast<int>(spec.style)}).word(rgbText(spec.color));
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 std::string degreesText(double radians) {
   char text[32];
@@ -85,10 +113,13 @@
 RecordingSurface::RecordingSurface(std::string name, RecordingGeometry geometry,
                                    std::function<void(const std::string&)> sink)
     : name_(std::move(name)), g_(geometry), sink_(std::move(sink)) {
-  write("printer " + quoted(name_) + " dpi" + numbers({g_.dpiX, g_.dpiY}) + " offset" +
-        numbers({g_.offsetX, g_.offsetY}) + " printable" +
-        numbers({printableWidth(), printableHeight()}) + " paper" +
-        numbers({g_.paperWidth, g_.paperHeight}));
+  write(RecordLine("printer")
+            .word(quoted(name_))
+            .field("dpi", {g_.dpiX, g_.dpiY})
+            .field("offset", {g_.offsetX, g_.offsetY})
+            .field("printable", {printableWidth(), printableHeight()})
+            .field("paper", {g_.paperWidth, g_.paperHeight})
+            .text());
 }
 
 std::function<void(const std::string&)> RecordingSurface::appendToFile(const std::string& path) {
@@ -111,19 +142,19 @@
   // Swaps only when the paper's present shape differs from the one asked for, so a repeated call
   // does not turn it back: 5100 x 6600 becomes 6600 x 5100 once and then stays.
   if (landscape == tall) std::swap(g_.paperWidth, g_.paperHeight);
-  write(std::string("orientation ") + (landscape ? "landscape" : "portrait"));
+  write(RecordLine("orientation").word(landscape ? "landscape" : "portrait").text());
 }
 
 bool RecordingSurface::beginDocument(const std::string& name) {
   page_ = 0;
-  write("doc " + quoted(name) + " copies " + std::to_string(copies_));
+  write(RecordLine("doc").word(quoted(name)).field("copies", {copies_}).text());
   return true;
 }
 
 bool RecordingSurface::beginPage() {
   // A refused page leaves no line and uses up no page number.
   if (g_.failPageStart) return false;
-  write("page " + std::to_string(++page_));
+  write(RecordLine("page").numbers({++page_}).text());
   return true;
 }
 
@@ -138,11 +169,15 @@
 
 void RecordingSurface::setFont(const FontSpec& font) {
   font_ = font;
-  const std::string color = rgbText(font.color);
-  write("font " + quoted(font.face) + " " + std::to_string(font.height) + " weight " +
-        std::to_string(font.weight) + " italic " + std::to_string(font.italic ? 1 : 0) +
-        " underline " + std::to_string(font.underline ? 1 : 0) + " strike " +
-        std::to_string(font.strikeOut ? 1 : 0) + " color " + color);
+  write(RecordLine("font")
+            .word(quoted(font.face))
+            .numbers({font.height})
+            .field("weight", {font.weight})
+            .field("italic", {font.italic ? 1 : 0})
+            .field("underline", {font.underline ? 1 : 0})
+            .field("strike", {font.strikeOut ? 1 : 0})
+            .color(font.color)
+            .text());
 }
 
 // The character width is rounded before it is multiplied: at height 11 a character is 7 wide, so
@@ -164,41 +199,53 @@
 int RecordingSurface::textHeight(std::string_view) const { return textHeightFor(font_.face, font_.height); }
 
 void RecordingSurface::drawText(int x, int top, std::string_view text, TextAlign align) {
-  write("text" + numbers({x, top}) + " " + textAlignName(align) + " " + quoted(text));
+  write(RecordLine("text").numbers({x, top}).word(textAlignName(align)).word(quoted(text)).text());
 }
 
 void RecordingSurface::drawLine(int x1, int y1, int x2, int y2, const PenSpec& pen) {
-  write("line" + numbers({x1, y1, x2, y2}) + " pen " + std::to_string(pen.width) +
-        (pen.dotted ? " dotted" : pen.dashed ? " dashed" : " solid") +
-        (pen.color != 0 ? " color " + rgbText(pen.color) : std::string()));
+  const char* style = pen.dotted ? "dotted" : pen.dashed ? "dashed" : "solid";
+  write(RecordLine("line").numbers({x1, y1, x2, y2}).pen(pen, style).text());
 }
 
 void RecordingSurface::drawBox(int left, int top, int right, int bottom, const PenSpec& pen) {
-  write("box" + numbers({left, top, right, bottom}) + penText(pen));
+  write(RecordLine("box").numbers({left, top, right, bottom}).pen(pen).text());
 }
 
 void RecordingSurface::drawFilledBox(int left, int top, int right, int bottom, const PenSpec& pen,
                                      const FillSpec& fill) {
-  write("box" + numbers({left, top, right, bottom}) + penText(pen) +
-        (fill.style == FillStyle::Transparent ? std::string() : fillText(fill)));
+  RecordLine line("box");
+  line.numbers({left, top, right, bottom}).pen(pen);
+  if (fill.style != FillStyle::Transparent) line.fill(fill);
+  write(line.text());
 }
 
 // Unlike drawFilledBox, this writes a transparent fill too.
 void RecordingSurface::drawPieSlice(int cx, int cy, int radius, double startRadians,
                                     double endRadians, const PenSpec& pen, const FillSpec& fill) {
-  write("pie" + numbers({cx, cy, radius}) + " from " + degreesText(startRadians) + " to " +
-        degreesText(endRadians) + penText(pen) + fillText(fill));
+  RecordLine line("pie");
+  line.numbers({cx, cy, radius});
+  line.word("from").word(degreesText(startRadians));
+  line.word("to").word(degreesText(endRadians));
+  write(line.pen(pen).fill(fill).text());
 }
 
 void RecordingSurface::fillRect(int left, int top, int right, int bottom, int hatch) {
-  write("fill" + numbers({left, top, right, bottom}) +
-        (hatch <= 0 ? std::string(" grey") : " hatch " + std::to_string(hatch)));
+  RecordLine line("fill");
+  line.numbers({left, top, right, bottom});
+  if (hatch <= 0) {
+    line.word("grey");
+  } else {
+    line.field("hatch", {hatch});
+  }
+  write(line.text());
 }
 
 void RecordingSurface::drawPicture(int left, int top, int width, int height,
                                    const Picture& picture) {
-  write("picture" + numbers({left, top, width, height}) + " source" +
-        numbers({picture.width, picture.height}));
+  write(RecordLine("picture")
+            .numbers({left, top, width, height})
+            .field("source", {picture.width, picture.height})
+            .text());
 }
 
 }  // namespace brisko::print
